The TLS handshake tests can hang for good. When the loopback server accepts the connection and then goes quiet, in the middle of the handshake or once it is done, the client side waits ten seconds, tries again and starts over, so the test run never ends and says nothing about where it stopped.

A peer that stops answering should end the exchange with a clear failure that names the step it stopped in and cannot be mistaken for a certificate refusal. Interrupted waits should not count as a stall. Please cover peers that go quiet during and after the handshake.

The root of the problem is `Wait`. It calls `::poll` with a limit of 10000 milliseconds and throws the result away. Its comment justifies this by saying that the next I/O call reports the real state after the timeout. That holds for a reset or a closed socket, but not for a peer that is merely quiet, because there the real state is "still blocked", and the I/O call says exactly that.

The handshake loop shows the consequence. `connection.handshake` returns `kWantRead` while it needs bytes from the server, and only `kDone` and `kError` leave the loop. Suppose that the server accepts the TCP connection and sends nothing. The first call sends the client's opening message and returns `kWantRead`, `poll` returns 0 after ten seconds, and the next call returns `kWantRead` again. Nothing in the loop counts these rounds, so it runs forever.

The read loop after the handshake has the same shape: it repeats as long as `r.status` is `kWantRead`. A server that finishes the handshake and never answers the request therefore hangs the test there. The connect step does not loop, but it ignores a timeout as well: `finishConnect` is asked for an outcome that does not exist yet. What it answers in that case I would have to check, and it is better not to depend on it.

So `Wait` has to say whether the socket became ready, and each of its three callers has to act on the answer. I make it return true when `poll` reports the descriptor and false when the limit passes. An error or a hang-up on the socket also makes `poll` return a positive count, so those cases still reach the next I/O call, which reports them as it does today. Only the quiet peer takes the new path.

Once a false return means failure, an interrupted `poll` matters. Today a signal that makes `poll` return -1 with `EINTR` only costs one extra round of the loop. If I treated every non-positive result as a timeout, the same signal would fail a healthy test. `Wait` therefore computes a deadline from `steady_clock` and polls again for the remaining time after `EINTR`, so that a signal neither ends the wait nor restarts its limit. Any other `poll` failure returns false, because retrying it could loop again.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would let the last fraction of a millisecond become a zero timeout too early. A negative value would be worse, because `poll` takes it as an unlimited wait, and that is the very hang I want to remove.

I considered one deadline for the whole exchange instead of a limit per wait. It would be stricter towards a peer that trickles bytes, but it would also shorten the time that a slow machine gets today, since each wait currently has its own ten seconds. Every wait that succeeds means the socket had something to offer, and a handshake is finite, so a limit per wait is enough to stop the loops. I keep the value of 10000 milliseconds for the normal tests.

Next is the question of how a stall reaches the test. The function returns `std::optional<Error>`, and a test that expects a refusal asks first whether there is an error at all. A stall must not slip through as a refusal, so it gets a domain of its own, `TLSClientTest.Stalled`, with code 0. The check on `kCFErrorDomainOSStatus` that ends the CA-file test cannot be satisfied by it, and 0 is not one of the SSL statuses, which are all negative.

That error alone would still give a poor message, because a failed comparison with `std::nullopt` probably prints little of use about an `Error`. `Handshake` therefore also calls `ADD_FAILURE` with the description when the domain is the stalled one. The description names the step, for instance "the peer stalled in the handshake step", so whoever reads the failure knows where the exchange stopped.

To test this I need a server that misbehaves on purpose, while `Handshake` always builds the one that answers "ok". I split the client side off into `Exchange`, which takes the server and the wait limit. `Handshake` keeps its signature and its server and delegates the rest, so its callers are unaffected. The alternative, a handler parameter on `Handshake`, would mix two kinds of test in one signature, and the `ADD_FAILURE` would then fire in tests that want the stall.

The read loop needs one more correction. It waits for `POLLIN` before the first `read`, but the TLS layer can hold decrypted bytes that the socket does not signal, as `TLSClient` itself documents for `hasPendingBytes`. Today such a wait would cost ten seconds and then succeed. With the new rule it would be reported as a stall although the answer had arrived. Reading first and waiting only after `kWantRead` avoids that. In the usual case the first `read` returns `kWantRead`, the wait succeeds, and the next `read` yields the two bytes "ok".

I leave the check on "ok" where it is and keep the `std::nullopt` after it. Returning the error of a failed `read` looks tempting, but a TLS error after a completed handshake could then look like a refusal to a test that only checks the domain. As it stands, a failed `read` is recorded by the `EXPECT_EQ`, and that stays so. Only a wait that runs out returns early from this part.

For the tests I take peers that stop at different points. The first sends nothing: `handshake` returns `kWantRead`, the wait runs out, and the result carries the stalled domain and the handshake step. The second sends the three bytes 0x16 0x03 0x03, which is less than the five-byte record header. Here the first wait succeeds, `handshake` takes the bytes and still wants more, and a later wait runs out. This pins down that some early traffic does not hide the stall. Under the present lines both peers would loop forever.

The third peer has a trusted certificate, completes the handshake and then only discards what it receives, so the stall must be reported for the read step. These tests use a limit of 1000 milliseconds instead of ten seconds. That leaves ample room for each step over loopback and adds about three seconds in total. All three handlers end with `waitForPeerClose`, so they return when `Exchange` destroys its connection, and the server can join its threads.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "platform/CFNetwork/CFNetworkErrors.h"
 #include "platform/CFNetwork/HTTPConnection.h"
 #include "platform/CFNetwork/TLSClient.h"
@@ -37,6 +41,28 @@
           if (auto request = c.readRequest()) c.write("ok");
         },
         leaf.certificateFile, leaf.keyFile);
+    std::optional<Error> error = Exchange(server, host, settings, kWaitLimitMs);
+    // This server always answers, so a stall is a failure whatever the test expects; the message
+    // names the step.
+    if (error && error->domain == kStalledDomain) ADD_FAILURE() << error->localizedDescription();
+    return error;
+  }
+
+  // How long one wait for the socket may take before the peer counts as stalled.
+  static constexpr int kWaitLimitMs = 10000;
+  // The domain of the error for a stalled peer: none of the platform's, so that a stall cannot
+  // pass for a refused certificate.
+  static constexpr const char* kStalledDomain = "TLSClientTest.Stalled";
+
+  // The error for a wait that ran out during step.
+  static Error Stalled(const std::string& step) {
+    return Error::withDescription(kStalledDomain, 0, "the peer stalled in the " + step + " step");
+  }
+
+  // The client side: connects to server, runs the handshake as host to its end, then sends a
+  // request and expects "ok". No single wait for the socket takes longer than limitMs.
+  static std::optional<Error> Exchange(const test::LoopbackServer& server, const std::string& host,
+                                       SSLSettings settings, int limitMs) {
     HTTPConnection connection("test");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,7 +74,7 @@
     HTTPConnection::Status s =
         connection.startConnect(reinterpret_cast<sockaddr*>(&addr), sizeof addr, &error);
     if (s == HTTPConnection::Status::kWantWrite) {
-      Wait(connection.fd(), POLLOUT);
+      if (!Wait(connection.fd(), POLLOUT, limitMs)) return Stalled("connect");
       s = connection.finishConnect(&error);
     }
     if (s == HTTPConnection::Status::kError) return error;
@@ -59,7 +85,8 @@
       s = connection.handshake(&error);
       if (s == HTTPConnection::Status::kDone) break;
       if (s == HTTPConnection::Status::kError) return error;
-      Wait(connection.fd(), s == HTTPConnection::Status::kWantRead ? POLLIN : POLLOUT);
+      const short events = s == HTTPConnection::Status::kWantRead ? POLLIN : POLLOUT;
+      if (!Wait(connection.fd(), events, limitMs)) return Stalled("handshake");
     }
     // The session carries data both ways once the handshake is done.
     std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -69,22 +96,33 @@
             .bytes,
         request.size());
     // Eight bytes hold the two-byte "ok"; the read repeats while the session has no plaintext
-    // ready yet.
+    // ready yet. It comes before the wait because the socket does not signal plaintext that the
+    // session already holds.
     std::uint8_t buf[8];
-    HTTPConnection::IOResult r;
-    do {
-      Wait(connection.fd(), POLLIN);
+    HTTPConnection::IOResult r = connection.read(buf, sizeof buf, &error);
+    while (r.status == HTTPConnection::Status::kWantRead) {
+      if (!Wait(connection.fd(), POLLIN, limitMs)) return Stalled("read");
       r = connection.read(buf, sizeof buf, &error);
-    } while (r.status == HTTPConnection::Status::kWantRead);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.bytes), "ok");
     return std::nullopt;
   }
 
-  // The poll result is ignored: after the ten-second timeout, the next I/O call reports the real
-  // state.
-  static void Wait(int fd, short events) {
-    pollfd p{fd, events, 0};
-    ::poll(&p, 1, 10000);
+  // True once fd is ready for events, or has an error or a hang-up, which the next I/O call
+  // reports. False when limitMs pass first or poll itself fails. A signal neither ends the wait
+  // nor restarts its limit.
+  static bool Wait(int fd, short events, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+      // Never negative: poll takes a negative timeout as no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+      pollfd p{fd, events, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
   }
 
   test::TempDir dir_;
@@ -176,5 +214,40 @@
   EXPECT_EQ(error->domain, kCFErrorDomainOSStatus);
 }
 
+// The stall tests wait one second at most per step: plenty over loopback, and still short.
+TEST_F(TLSClientTest, PeerThatStopsDuringTheHandshakeIsReportedAsStalled) {
+  struct Case {
+    const char* name;
+    const char* sent;
+  };
+  // Neither peer speaks TLS: one sends nothing, the other three of a record header's five bytes.
+  const Case cases[] = {
+      {"silent", ""},
+      {"cut record header", "\x16\x03\x03"},
+  };
+  for (const Case& c : cases) {
+    test::LoopbackServer server([&c](test::ServerConnection& peer) {
+      if (*c.sent) peer.write(c.sent);
+      peer.waitForPeerClose();
+    });
+    std::optional<Error> error = Exchange(server, "localhost", {}, 1000);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->domain, kStalledDomain) << c.name;
+    EXPECT_EQ(error->localizedDescription(), "the peer stalled in the handshake step") << c.name;
+  }
+}
+
+TEST_F(TLSClientTest, PeerThatStopsAfterTheHandshakeIsReportedAsStalled) {
+  Settings::setOverride(kTLSCAFileSetting.name, trusted_.certificateFile());
+  auto leaf = trusted_.issue("localhost", {"localhost"}, {});
+  // Takes the request but never answers it.
+  test::LoopbackServer server([](test::ServerConnection& peer) { peer.waitForPeerClose(); },
+                              leaf.certificateFile, leaf.keyFile);
+  std::optional<Error> error = Exchange(server, "localhost", {}, 1000);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kStalledDomain);
+  EXPECT_EQ(error->localizedDescription(), "the peer stalled in the read step");
+}
+
 }  // namespace
 }  // namespace lumra
